The spawn tests check that a name missing from PATH fails, but not that the search ever succeeds, nor that turning it off matters. They also leave unchecked that an empty directory keeps the caller's folder and that arguments with blanks, quotes or shell characters arrive intact. Please cover these documented behaviours, so that a regression in launching programs shows up in the tests.

The failure test spawns `no-such-program-kv` with the search on and expects -1. That check alone would still hold if `SpawnProcess` ignored `searchPath` completely, because a name that exists nowhere fails either way. The header promises more: `searchPath` looks a name up in PATH when it has no '/', and an empty directory keeps ours. Both promises need a child that really starts, or a name whose result depends on the flag.

For the lookup I use `sh`, since the tests already rely on `/bin/sh` and any usable PATH should contain it. With the search on, `{"sh", "-c", "exit 5"}` must return a positive pid, and waiting for it must give 5. With the search off, the same bare name in `dir_` must give -1, because the test never creates a file called `sh` there. Together the two results pin the flag itself, which `no-such-program-kv` cannot do, as it gives -1 in both modes. I also run `/bin/sh` with the search on and expect 6, because a name containing '/' should not be affected by the flag. Distinct non-zero codes make it clear that the shell ran the given script. I considered placing a small script in `dir_` and pointing PATH at it, but that changes the environment of the whole test process and fails where the temporary folder forbids execution.

For the empty directory, the child cannot write its result to a relative name, since that would leave a file in whatever folder the tests run from. I therefore pass the full path of `where` as an argument and let the script redirect to `"$1"`. The extra `sh` before it fills `$0`. The script uses `pwd -P`, which resolves symbolic links, so the expected value has to be the canonical form of the current path; otherwise a build folder reached through a link would fail for no good reason.

The header describes starting programs without a shell, so each argument should reach the child as given. Here the child happens to be a shell, but positional parameters expanded through `"$@"` are not split or expanded again. Printing each one in brackets makes the boundaries visible: `a b`, an empty string, `"q"`, `$HOME` and `*` must come out as `[a b][]["q"][$HOME][*]`. If the arguments were joined and parsed again on the way, `a b` would become two brackets and the empty one would vanish. Everything stays on one line, so reading a single line back is enough.

Each successful spawn is guarded by `ASSERT_GT` before the wait, so a failed start is reported directly and -1 is never polled as a pid. The expectations follow from the header's contract and ordinary shell behaviour, so they should hold for the current implementation. The one assumption about the environment is that PATH leads to `sh`.

@@ -70,6 +70,35 @@
   fs::path dir_;
 };
 
+TEST_F(Spawn, BareNamesAreLookedUpInPath) {
+  const pid_t bare = platform::SpawnProcess({"sh", "-c", "exit 5"}, "", true);
+  ASSERT_GT(bare, 0);
+  EXPECT_EQ(Wait(bare), 5);
+  // A name with a '/' is used as it stands, even with the search on.
+  const pid_t full = platform::SpawnProcess({"/bin/sh", "-c", "exit 6"}, "", true);
+  ASSERT_GT(full, 0);
+  EXPECT_EQ(Wait(full), 6);
+}
+
+TEST_F(Spawn, AnEmptyDirectoryKeepsOurs) {
+  // The child gets the full path of its output file, so nothing is written to our own folder.
+  const pid_t pid = platform::SpawnProcess(
+      {"/bin/sh", "-c", "pwd -P > \"$1\"", "sh", (dir_ / "where").string()}, "", false);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(Read("where"), fs::canonical(fs::current_path()).string());
+}
+
+TEST_F(Spawn, ArgumentsArriveUnchanged) {
+  // The child prints each argument in its own brackets, so a split or lost one would show.
+  const pid_t pid = platform::SpawnProcess(
+      {"/bin/sh", "-c", "printf '[%s]' \"$@\" > args", "sh", "a b", "", R"("q")", "$HOME", "*"},
+      dir_.string(), false);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(Read("args"), R"([a b][]["q"][$HOME][*])");
+}
+
 TEST_F(Spawn, ChildRunsInTheGivenFolderAndInheritsNoDescriptors) {
   // A descriptor opened without O_CLOEXEC, as careless code elsewhere might.
   const int leaky = open("/dev/null", O_RDONLY);
@@ -95,6 +124,8 @@
   // A bare name that cannot be found fails, and so does an absolute path to a missing file.
   EXPECT_EQ(platform::SpawnProcess({"no-such-program-kv"}, "", true), -1);
   EXPECT_EQ(platform::SpawnProcess({(dir_ / "missing").string()}, "", false), -1);
+  // With the search off, a bare name that PATH does have fails too: the folder holds no sh.
+  EXPECT_EQ(platform::SpawnProcess({"sh", "-c", "exit 0"}, dir_.string(), false), -1);
   // An empty argument list fails.
   EXPECT_EQ(platform::SpawnProcess({}, "", true), -1);
   // The second argument holds 5 bytes, with a NUL after -c. Passed as a C string it would be cut
